The watermark can land in the wrong place or at the wrong size on pages whose own content does not pair its q and Q operators. If such content scales the page and then leaves a q open, or has a surplus Q followed by a scale, the stamp is drawn with that scale still in force. It may then come out tiny and off in a corner, although the tool reports success. The stamp should sit where the chosen position puts it on those pages too. Pages whose operators pair up should get the output they get today, and content that cannot be read should not make watermarking fail.

The stamp is added by putting one short stream before the page's own content and one after it. The first holds a single q, and the second starts with a single Q and then draws each placement with its own matrix. The comment above `stamp_page` promises that content which leaves its state changed cannot move the stamp. That promise holds only if the page's own q and Q operators pair up, and nothing in the function checks whether they do.

The cause is that q and Q work on a stack, and Q always restores the most recent save. If the page's content leaves one q open, the Q in the second stream closes that one and not ours. The state we saved at the start stays on the stack, unused. Whatever the content had set before its own open q, such as a scale or a clip, is still in force when the stamp is drawn.

Take a page whose content is "0.1 0 0 0.1 0 0 cm q", followed by balanced drawing. Suppose the placement matrix is 432 0 0 216 84 292, meaning a stamp 432 wide and 216 high at (84, 292). Under the present lines the operators run as q, the scale, the page's q, and then our Q. That Q goes back to the moment just after the scale, so the stamp comes out 43.2 by 21.6 at (8.4, 29.2).

The opposite fault exists as well. With "Q 0.1 0 0 0.1 0 0 cm" as content, the leading Q uses up the q we put in front, and the scale is then applied to the bottom state of the page. Our closing Q finds nothing to restore, and viewers generally ignore it. The stamp shrinks to the same 43.2 by 21.6, although this time the content has one Q too many and not one too few.

The remedy is to measure the imbalance and wrap accordingly. I count two numbers over the page's content: the Q operators that have no earlier q to match, and the q operators still open at the end. The stream in front gets one q plus one for each stray Q. The stream behind gets one Q plus one for each open q. After that, the last Q always restores the state that our first q saved, which is the page's initial state.

For the first example the counts are zero stray and one open, so the second stream begins with two Q operators. The first closes the page's q, and the second removes the scale. For the second example the counts are one stray and zero open, so the first stream holds two q operators. The stray Q uses the inner one, the scale follows, and our single Q returns to the outer one. In both cases the stamp is 432 by 216 at (84, 292), as intended.

The order of the operators matters, so a plain difference between the totals is not enough. The content "Q q" has one of each, yet its Q is stray and its q is open. A difference of zero would leave it with the wrapping it has now. The counter therefore tracks the depth as it reads: a Q lowers the number of open saves when there is one, and counts as stray otherwise.

I could instead have turned the old content into a form XObject, because drawing a form saves and restores the state by itself. That would move the page's content into another object and would need its resources and marked content to follow, which is far more intrusive than a few extra operators. Rewriting the page's own streams to repair them has the same drawback. The present design already adds streams around untouched content, and I want to keep that.

The letters cannot be found by searching raw bytes, because a q may stand inside a string, a name or a comment, and the streams are usually compressed. `pdf_open_contents_stream` gives the decoded content, and it accepts a single stream as well as an array, the two shapes that `Contents` can have here. `pdf_lex` then splits it into tokens, so only a keyword that is exactly "q" or "Q" is counted. An operator pair that spans two streams of an array is matched correctly too, since the array is read as one sequence.

Inline images need separate care, because the bytes after ID are image data and not tokens. The counter skips them until it meets EI with white space on both sides. This is a heuristic: binary data could contain that sequence by chance, and a careless producer could leave out the white space before EI. I leave NUL out of the accepted white space because it is so common in image data. Computing the exact data length would mean interpreting the image dictionary and its filters, which seems out of proportion for this count.

Reading the content is a new step that can fail, for example when `Contents` refers to something that is not a stream. The present code does not open the old content in this function at all, so such a page must not start to fail now. The counter catches the MuPDF error itself, writes a warning and keeps whatever it has counted up to that point. If the content cannot be opened, both counts are zero and the wrapping is the same single pair as today. A page without `Contents` skips the count entirely.

The counter runs inside the guarded body, so it has to respect how MuPDF errors jump. The stream pointer is marked with `fz_var` because it is assigned inside the try block and dropped in the always block. The counts live in the caller's `StateBalance` and are written through a pointer, so their values are dependable after a jump. Both new helper objects that live on the stack are plain data without destructors. The count also happens before the two buffers are created, so it does not extend the time they are held.

There is one consequence for damaged pages. A second stray Q used to find an empty stack, and now it restores one of our saved states, so drawing that follows it may lose changes made since the first stray Q. The first stray Q already has that effect with the present single q. Stray Q operators probably stand mostly at the end of the content, where this makes no difference. For balanced content both counts are zero and the two streams hold the same operators as before. The remaining cost is that each stamped page's content is decoded and tokenised once more.

Tests should build small pages with the two example contents, watermark them, and compare the stamp's place in the rendered page with that on a page with empty content. A third case, "Q q" around a scale, pins down that order is respected. A page with a string containing "q q" and an inline image whose data holds a lone q should still get one q in front and one Q behind. Finally, a page whose `Contents` is not a stream should still produce a file.

@@ -1,5 +1,6 @@
 // Text watermarks: the text is drawn by Qt (Persian joined and right to left) into a transparent picture,
 // which is placed on each chosen page in the page's visible space, so it stands upright on rotated pages.
+// Page content whose q and Q operators do not pair up is closed off first, so it cannot move the picture.
 #include "pdf/mupdf_support.h"
 
 #include "common/locations.h"
@@ -16,6 +17,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +40,26 @@
 
 QString fa_number(int n) {
     return persianize_digits(QString::number(n));
+}
+
+// White space between the operators of a content stream. PDF counts NUL as well; it is left out here
+// because it is common in image data, where it would make a false end marker more likely.
+bool is_content_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Moves past the data of an inline image, whose ID operator has just been read, and past the EI that
+// ends it. The data may hold any byte, so EI counts only with white space on both sides. Without such
+// an EI the stream is read to its end.
+void skip_inline_image(fz_context* ctx, fz_stream* stream) {
+    int third_last = -1, second_last = -1, last = -1;
+    for (int c = fz_read_byte(ctx, stream); c >= 0; c = fz_read_byte(ctx, stream)) {
+        if (is_content_space(third_last) && second_last == 'E' && last == 'I' && is_content_space(c))
+            return;
+        third_last = second_last;
+        second_last = last;
+        last = c;
+    }
 }
 
 } // namespace
@@ -133,8 +155,52 @@
     float a, b, c, d, e, f; // image matrix in the page's own (unrotated, y up) space
 };
 
+// How far the q and Q operators of a page's content are from pairing up.
+struct StateBalance {
+    int stray = 0; // Q operators with no earlier q to match
+    int open = 0;  // q operators still without their Q at the end
+};
+
+// Counts the unpaired q and Q operators of a page's content (one stream or an array of streams, read as
+// one sequence). The order matters: "Q q" has one stray Q and one open q. Content that cannot be read
+// is no error here: the counts reached so far are kept. The result goes through a pointer so that it
+// survives MuPDF's longjmp.
+void count_unpaired_states(fz_context* ctx, pdf_document* doc, pdf_obj* contents, StateBalance* balance) {
+    fz_stream* stream = nullptr;
+    pdf_lexbuf lexbuf;
+    pdf_lexbuf_init(ctx, &lexbuf, PDF_LEXBUF_SMALL);
+    fz_var(stream);
+    fz_try(ctx) {
+        stream = pdf_open_contents_stream(ctx, doc, contents);
+        pdf_token token = pdf_lex(ctx, stream, &lexbuf);
+        while (token != PDF_TOK_EOF) {
+            if (token == PDF_TOK_KEYWORD) {
+                if (std::strcmp(lexbuf.scratch, "q") == 0) {
+                    ++balance->open;
+                } else if (std::strcmp(lexbuf.scratch, "Q") == 0) {
+                    if (balance->open > 0)
+                        --balance->open;
+                    else
+                        ++balance->stray;
+                } else if (std::strcmp(lexbuf.scratch, "ID") == 0) {
+                    skip_inline_image(ctx, stream);
+                }
+            }
+            token = pdf_lex(ctx, stream, &lexbuf);
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_stream(ctx, stream);
+        pdf_lexbuf_fin(ctx, &lexbuf);
+    }
+    fz_catch(ctx) {
+        fz_warn(ctx, "page content not fully read before stamping: %s", fz_caught_message(ctx));
+    }
+}
+
 // Appends "draw the stamp with each matrix" to the page, with the old content wrapped in q … Q so a
-// content stream that leaves its state changed cannot move the stamp. Runs inside a guarded body.
+// content stream that leaves its state changed cannot move the stamp. Content with unpaired operators
+// gets as many more q before it or Q after it as it lacks. Runs inside a guarded body.
 void stamp_page(fz_context* ctx, pdf_document* doc, pdf_obj* page, pdf_obj* image_ref, const Placement* places,
                 int count) {
     // Resources may come from a parent node. In that case the same dictionary is also set directly
@@ -159,12 +225,21 @@
     }
     pdf_dict_puts(ctx, xobjects, name, image_ref);
 
+    pdf_obj* old = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+    StateBalance balance;
+    if (old)
+        count_unpaired_states(ctx, doc, old, &balance);
+
     fz_buffer* before = fz_new_buffer(ctx, 8);
     fz_buffer* after = fz_new_buffer(ctx, 256);
-    // The before stream only saves the graphics state. The after stream restores it and then draws
-    // each placement inside its own q … Q pair.
-    fz_append_string(ctx, before, "q\n");
-    fz_append_string(ctx, after, "Q\n");
+    // The before stream only saves the graphics state: once for the stamp, and once more for each
+    // stray Q of the old content, which would otherwise use up the stamp's own save.
+    for (int i = 0; i < 1 + balance.stray; ++i)
+        fz_append_string(ctx, before, "q\n");
+    // The after stream closes what the old content left open, restores the state saved first and then
+    // draws each placement inside its own q … Q pair.
+    for (int i = 0; i < 1 + balance.open; ++i)
+        fz_append_string(ctx, after, "Q\n");
     for (int i = 0; i < count; ++i)
         fz_append_printf(ctx, after, "q %g %g %g %g %g %g cm /%s Do Q\n", places[i].a, places[i].b, places[i].c,
                          places[i].d, places[i].e, places[i].f, name);
@@ -174,7 +249,6 @@
     fz_drop_buffer(ctx, before);
     fz_drop_buffer(ctx, after);
 
-    pdf_obj* old = pdf_dict_get(ctx, page, PDF_NAME(Contents));
     pdf_obj* contents = pdf_new_array(ctx, doc, 4);
     pdf_array_push_drop(ctx, contents, before_ref);
     // Existing content, whether a single stream or an array of streams, is spliced in its original
